When the database session has lost an advisory lock before its owner gives it up, the release passes silently, so the owner never learns that its work went unprotected. Report this as a store error on unlock and on conversion, without disturbing the release of remaining locks at destruction.

`releaseOnServer` runs `pg_advisory_unlock` or its shared variant and discards the result. Both functions return a boolean, and false means that the session did not hold the lock in that mode. That can happen when something else on the connection runs `pg_advisory_unlock_all`, for example. The statement itself succeeds, so no exception arises and the owner believes that the byte was protected all along.

I will read the boolean in `releaseOnServer` with `integer(0, 0)`, which `PgResult` defines as 1 or 0 for a boolean, and throw a `StoreError` of kind `Other` when it is 0. `Busy` and `TableLocked` would be wrong, because they tell callers that another try is worthwhile, while a lost lock cannot be repaired by retrying. Throwing also keeps the function's `void` signature, and callers of `releaseOnServer` already face a `StoreError` when the query fails.

Two callers need care. The destructor has one `try` around both loops, so a single lost lock would now end the loop and leave the remaining locks on the server for as long as the connection lives. The `try` therefore has to surround each release. If the session is gone, each release fails separately and is ignored, as the first failure is today. In the conversion, the new mode is already taken on the server when the old one is released. If that release throws before `mine->mode` is updated, the table keeps the old mode and a later unlock releases the wrong one. Recording the new mode first avoids this, also when the release query itself fails.

Suppose an owner holds byte 5 exclusively and the session runs `pg_advisory_unlock_all`. Releasing byte 5 returns normally today; it will throw with a message that names byte 5. A test should pin that down, along with a shared-to-exclusive conversion after the same loss: it throws, yet a following unlock frees the exclusive lock. A third case should destroy the object with one of two locks lost and check that the other is released.

@@ -14,13 +14,14 @@
 
 PgLockSpace::~PgLockSpace()
 {
-    try {
-        for (const auto& [byte, holders] : m_holders) {
-            for (const Holder& holder : holders)
+    for (const auto& [byte, holders] : m_holders) {
+        for (const Holder& holder : holders) {
+            try {
                 releaseOnServer(byte, holder.mode);
+            } catch (const StoreError&) {
+                // This lock is lost, or the session is gone with all of them: try the others.
+            }
         }
-    } catch (const StoreError&) {
-        // The session is gone, and with it every lock it held.
     }
 }
 
@@ -46,8 +47,10 @@
         holders.push_back({owner, mode});
     } else {
         // The session held the byte for this owner in the other mode: only the new one stays.
-        releaseOnServer(byte, mine->mode);
+        // Recorded before the release, which throws when the old one was lost.
+        const Mode former = mine->mode;
         mine->mode = mode;
+        releaseOnServer(byte, former);
     }
     return true;
 }
@@ -84,7 +87,11 @@
     const QString sql = mode == Mode::Exclusive
                             ? QStringLiteral("SELECT pg_advisory_unlock($1, $2)")
                             : QStringLiteral("SELECT pg_advisory_unlock_shared($1, $2)");
-    m_connection.query(sql, {lockKey(), byte});
+    // False: the session no longer held the lock, so its owner worked unprotected.
+    if (m_connection.query(sql, {lockKey(), byte}).integer(0, 0) == 0) {
+        throw StoreError(StoreError::Kind::Other,
+                         QStringLiteral("The database session lost its lock on byte %1.").arg(byte));
+    }
 }
 
 } // namespace store
